The Hands window's game line writes every amount as a bare chip count. An imported cash game keeps its amounts in hundredths of a currency, so blinds of $0.50 and $1 read "50/100" and a win of $12.40 reads "+1240". Such a game can even be labelled as one of our chip tournaments when the numbers happen to coincide.

For a game with a money unit, show the stakes and the result as money in that unit, and always call its type "fixed blinds". Large results must add up correctly. Lines for games played in chips should read as they do now.

`GameListText` puts the first hand's `smallBlind` and `bigBlind` into "%1/%2" as plain integers, and it writes the player's net result the same way, with a plus sign for a gain. That is right when the integers are chips. But `history::Game` also has `moneyUnit`, which is set for an imported cash game and means that the amounts are hundredths of that currency. The line never looks at it, so the reader sees a number a hundred times too large and with no currency.

Take a game with `moneyUnit` "$", first blinds of 50 and 100, and a net of 1240. Today the two parts read "50/100" and "+1240". Someone scanning the list takes that for a mid-sized chip game, when it is a $0.50/$1 table with a win of $12.40. With the new code the parts read "$0.50/$1" and "+$12.40".

The type label has the same cause. `GameTypeText` compares each seat's stack with a schedule's starting stack, and the first blinds with its first level. Those schedules count chips. If every seat of a cash game buys in for an amount whose hundredths equal the starting stack, and the blinds coincide as well, the game is labelled a tournament. The comparison is meaningless as soon as the units differ, so I check the unit before any schedule is built.

For the label I keep the existing "fixed blinds" and don't introduce a new text such as "cash game". It is accurate, because the blinds of a cash game do not follow a schedule. It is also what `GameTypeText` already answers for a game that fits neither type. Its documented contract, a tournament when the stacks and blinds are those of one and "fixed blinds" otherwise, therefore still holds, and no new string needs translating.

The unit comes in two forms, a sign such as "$" and a code such as "EUR". A sign belongs directly before the number and a code after it with a space. I tell them apart by the last character: a letter means a code. Looking at the last character rather than the first means that a sign with a letter prefix, such as "R$", still goes in front. The alternative is a table of known currencies, but it would need an entry for each new unit, and the rule does without one.

With a code, repeating the unit on both blinds would only lengthen the line, so the stakes carry it once, at the end. A EUR game with blinds of 50 and 100 and a net of -305 reads "50/100" and "-305" today, and will read "0.50/1 EUR" and "-3.05 EUR". With a sign I keep it on both blinds, since "$0.50/$1" is how such stakes are usually written.

Whole amounts drop their decimals, so 100 hundredths is "1" and not "1.00". This keeps the line short, and stakes are often whole. When there is a remainder it is always padded to two digits. Without the padding, 305 would come out as "3.5", which is a different amount. I do this with integer division and remainder rather than by dividing a `double` by 100, so no rounding is involved and no locale can change the decimal point.

The minus sign needs care. At present a loss gets its minus from `QString::number(net)`. For money that no longer works: the sign has to come before the currency sign, and the remainder of a negative number is itself negative, which would put a second minus after the point. So the result's text chooses the plus or minus first and formats the magnitude after it. A net of zero gets neither sign and reads "0" in chips, as now, or "$0" in dollars.

The running total is an `int` today. Single amounts are capped at 100000000, but a total over many hands has no such cap, and the shared vocabulary header says that such totals are summed in 64 bits. Counting in hundredths uses up the range of an `int` at about 21 million currency units, so I make `net` a `long long` and let the formatting take that type as well. Each hand's own difference of `won` and `invested` still fits an `int`.

Chip games must not change. With an empty unit, the amount helper returns the plain number, so the stakes are still the two numbers joined by a slash, and a gain of 1240 is still "+1240". A loss of 5 is "-5" whether the minus comes from `QString::number` or from the new code. The unit is converted once with `QString::fromStdString`, like the other texts here, so a sign outside ASCII also arrives as a single character.

I leave the signatures of `GameListText` and `GameTypeText` alone. The Hands window passes whole games to the first, and it also lists files through `GameListTextOfFile`, so both routes pick up the money form without being touched. I considered formatting in the window instead, but it would have to take a finished string apart, and the unit is already at hand where the line is built.

A test should build small `history::Game` values directly. One with "$" should pin "$0.50/$1" and "+$12.40", and one with "EUR" should pin "0.50/1 EUR" and "-3.05 EUR", which also covers the padding. A money game given a schedule's starting stack and first blinds should answer "fixed blinds", while the same numbers without a unit should still name the tournament. A chip game with a gain, a loss and a zero result protects the present texts, and a net above the range of an `int` checks the wider total.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hands window's one-line description of a game. GameTypeText matches the seats' stacks
- * and the first blinds against the tournament types. GameListText joins the parts with a middle
- * dot. GameListTextOfFile reads and parses a file first, and answers with the file name and a
- * reason when either step fails.
+ * and the first blinds against the tournament types; a money game fits none. GameListText joins
+ * the parts with a middle dot and writes a money game's stakes and result in its currency.
+ * GameListTextOfFile reads and parses a file first, and answers with the file name and a reason
+ * when either step fails.
  */
 #include "ui/review/GameListText.h"
 
@@ -26,11 +27,57 @@
     return n == 1 ? Tr(one) : Tr(many).arg(n);
 }
 
+// Whether the money unit is a code, written after the amount ("3 EUR"). A sign goes before it
+// ("$3"), also one that starts with letters ("R$3").
+bool IsCurrencyCode(const QString &unit)
+{
+    return !unit.isEmpty() && unit.back().isLetter();
+}
+
+// An amount of hundredths (0 or more) as a decimal number: "12.40", and "12" for a whole one.
+QString HundredthsText(long long hundredths)
+{
+    const long long whole = hundredths / 100;
+    const long long rest = hundredths % 100;
+    if (rest == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// An amount (0 or more) with its unit; plain chips when the unit is empty.
+QString AmountText(const QString &unit, long long amount)
+{
+    if (unit.isEmpty())
+        return QString::number(amount);
+    if (IsCurrencyCode(unit))
+        return QStringLiteral("%1 %2").arg(HundredthsText(amount), unit);
+    return unit + HundredthsText(amount);
+}
+
+// "10/20" in chips, "$0.50/$1" with a sign, "0.50/1 EUR" with a code, which is named only once.
+QString StakesText(const QString &unit, int smallBlind, int bigBlind)
+{
+    const QString first =
+        IsCurrencyCode(unit) ? HundredthsText(smallBlind) : AmountText(unit, smallBlind);
+    return QStringLiteral("%1/%2").arg(first, AmountText(unit, bigBlind));
+}
+
+// The player's result with its sign in front of everything: "+1240", "-$3.05", "0".
+QString ResultText(const QString &unit, long long net)
+{
+    if (net > 0)
+        return QLatin1Char('+') + AmountText(unit, net);
+    if (net < 0)
+        return QLatin1Char('-') + AmountText(unit, -net);
+    return AmountText(unit, 0);
+}
+
 } // namespace
 
 QString GameTypeText(const history::Game &game)
 {
-    if (game.hands.empty() || game.seats.empty())
+    // The schedules count chips, so a game counted in hundredths of a currency fits none of them.
+    if (game.hands.empty() || game.seats.empty() || !game.moneyUnit.empty())
         return Tr("fixed blinds");
     GameType types[2];
     BuildGameTypes(types);
@@ -56,20 +103,21 @@
 {
     // simplified collapses the date's double space, so 16 characters end right after the minutes.
     QStringList parts;
+    // Empty when the game's amounts are chips.
+    const QString unit = QString::fromStdString(game.moneyUnit);
     // "2023.11.14  22:13:20" without the seconds.
     parts << QString::fromStdString(game.started).simplified().left(16);
     parts << GameTypeText(game);
     if (!game.hands.empty())
-        parts << QStringLiteral("%1/%2")
-                     .arg(game.hands.front().smallBlind)
-                     .arg(game.hands.front().bigBlind);
+        parts << StakesText(unit, game.hands.front().smallBlind, game.hands.front().bigBlind);
     // The table's seats: an imported game also lists the players who came to a seat later.
     const size_t seats = game.hands.empty() ? game.seats.size() : game.hands.front().seats.size();
     parts << Count(static_cast<int>(seats), "1 seat", "%1 seats");
     parts << Count(static_cast<int>(game.hands.size()), "1 hand", "%1 hands");
     const int seat = replay::PlayerSeat(game);
     if (!game.hands.empty() && seat >= 0) {
-        int net = 0;
+        // 64 bits: a total over many hands, in hundredths for a money game, can outgrow an int.
+        long long net = 0;
         for (const history::Hand &hand : game.hands) {
             // A hand the player sat out of (a seat of -1, or one past the hand's seats) adds
             // nothing.
@@ -78,8 +126,7 @@
                 net += hand.seats[static_cast<size_t>(here)].won -
                        hand.seats[static_cast<size_t>(here)].invested;
         }
-        // Only a gain gets a plus sign; a loss already carries its minus.
-        parts << (net > 0 ? QStringLiteral("+%1").arg(net) : QString::number(net));
+        parts << ResultText(unit, net);
     }
     return parts.join(QStringLiteral(" · "));
 }
